When a key or scan sent from a web page is lost, the operator often cannot tell. Input still queued when the session ends disappears without a word. A scan that the device refuses while the scanner is on is reported as "scanner is off", which sends the operator after the wrong cause. A scan lost to a full queue gets the same anonymous note as a key. The pages should be told at the end what was not handed over, get the right reason for a refused scan, and see which scan the full queue dropped. The existing notes for dropped keys and for a switched-off scanner keep their wording.

Input from the pages can be lost at three points in this file, and I look at what the operator learns at each. In Take, a full queue drops the new event and broadcasts a note. In Wait, an event leaves the queue and goes to the device, which may refuse a scan. In End, whatever is still in input_ is ignored: the function publishes the screen, broadcasts the end message and closes the server.

The End case is the worst, because it is silent. Wait takes one event from the queue per call, so an operator who types ahead of a slow job can easily have keys left when the last program finishes or Ctrl-C arrives. Suppose input_ holds the key 5, ENTER and a scan of 4006381. At present the pages receive the final screen and the end message, and nothing says that those three inputs went nowhere. The operator may well believe that the scan was booked.

The Wait case is misleading rather than silent. Any false result from DeliverScan becomes "scanner is off: scan dropped". However, the scanner model also refuses a scan while an earlier one still waits in its one-scan buffer, and the device probably passes that refusal straight on. If the program has switched the scanner on and has not yet read 4006381, a second scan of 9780201 produces a note about a scanner that is in fact on. The operator then looks for a switch problem, when the remedy is to wait and scan again.

The device offers scanner_on(), so the reason can be determined right after the refusal. I move the delivery into a small function, HandOver, which returns the note text, or an empty string when the device took the input. With the scanner on, the second scan now gives: the program has not read the last scan yet: scan "9780201" dropped. With the scanner off, the text stays exactly "scanner is off: scan dropped", since something that watches the pages may match it.

I considered putting the refused scan back at the front of the queue and trying again at the next wait. That would hold up every key behind it, and a program that waits for one of those keys before it reads its scan would never get on. Each retry would probably also write another line about a dropped scan to the trace. Dropping the scan with a correct reason keeps the present flow of input, so I prefer that.

In Take, the limit is kMaxWaitingInput, 256 events, and the note is "too many keys ahead of the program: dropped" for keys and scans alike. A lost key is hardly worth naming, because it is probably one of many repeats from a key held down. A lost scan is different, because the operator has to find the label and read it again. So the key text stays as it is, and a scan is put into the sentence: too many keys ahead of the program: scan "4006381" dropped. The comparison with the limit does not change.

For End I build one note from the queue and broadcast it before the end message, so that a page has it when it learns that the session is over. In the example above the note reads: not handed over to the program: 2 keys, 1 scan: 5 ENTER scan "4006381". The counts come first because they answer the question at a glance, and the names follow in the order in which they were sent. An empty queue produces no note, so a session that used up its input ends with the same messages as before.

The queue can hold 256 events, and a note that long would be unreadable. I therefore name the first 20 and close with the number of the others. With 25 queued presses of the key 1, the note says "25 keys", shows the character twenty times and ends with "and 5 more". Long scans go through ShownLine, which keeps a text of up to 100 bytes whole and otherwise gives its first 80 bytes and its length. Keys go through KeyName, so the operator sees the names that script lines use.

One more detail matters in End. Messages from the pages are read only while the server runs, so a key pressed just after the last wait may still be in the socket when End begins. I call Poll once before looking at input_, which runs the handlers that are ready and lets Take queue such a key. Anything that arrives later, during the closing linger, comes after the session has ended, and I do not count it. The same goes for keys that the device already holds in its own buffer: they have been handed over, and the wording of the note respects that.

The class itself needs no new state. The helpers work on the event, the device or the queue that they are given, so they fit in the unnamed namespace, and the declaration of WebUi stays as it is. The messages keep their present form too, because each new text travels as an ordinary note.

Tests should pin down the cases separately. A session that ends with a key and a scan queued should send one note with both before the end message, and one with an empty queue should send none. A second scan with the scanner on and the first unread should not mention a scanner that is off, while a scan with the scanner off should give the old text. For the full queue, a key should give the old text and a scan should be named. A queue of 20 events should show no remainder, and one of 21 should end with "and 1 more".

@@ -1,5 +1,10 @@
 #include "terminal/device/web_ui.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
+#include "terminal/device/script.h"
 #include "terminal/device/script_player.h"
 #include "terminal/device/web_page_files.h"
 #include "terminal/device/web_protocol.h"
@@ -16,6 +21,51 @@
 constexpr size_t kMaxWaitingInput = 256;
 // How long the pages get to receive the end before pdt closes them.
 constexpr auto kEndLinger = std::chrono::milliseconds(2000);
+// Of the input left at the end, the note names this many keys and scans.
+constexpr size_t kMaxShownInput = 20;
+
+// A key or scan as the notes name it: ENTER, or scan "4006381".
+std::string ShownInput(const ScriptEvent& event) {
+  if (event.kind == ScriptEvent::Kind::kKey) return KeyName(event.key);
+  return "scan \"" + ShownLine(event.data) + "\"";
+}
+
+// "1 key", "3 keys".
+std::string Counted(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The note for input (not empty) that the session's end leaves in the queue:
+// how much of each kind, then the first of it by name, in order.
+std::string LeftOverText(const std::deque<ScriptEvent>& input) {
+  size_t keys = 0;
+  std::string shown;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input[i].kind == ScriptEvent::Kind::kKey) ++keys;
+    if (i < kMaxShownInput) shown += " " + ShownInput(input[i]);
+  }
+  size_t scans = input.size() - keys;
+  std::string text = "not handed over to the program: ";
+  if (keys > 0) text += Counted(keys, "key");
+  if (keys > 0 && scans > 0) text += ", ";
+  if (scans > 0) text += Counted(scans, "scan");
+  text += ":" + shown;
+  if (input.size() > kMaxShownInput) text += " and " + std::to_string(input.size() - kMaxShownInput) + " more";
+  return text;
+}
+
+// Hands a key or scan to the device. Returns the note for the pages when it
+// was dropped, empty when the device took it.
+std::string HandOver(Device& device, const ScriptEvent& event) {
+  if (event.kind == ScriptEvent::Kind::kKey) {
+    device.DeliverKey(event.key);
+    return {};
+  }
+  if (device.DeliverScan(Scan{event.data, kScriptScanCodeType, 0})) return {};
+  // The scanner holds one scan: while on, it refuses a second one.
+  if (device.scanner_on()) return "the program has not read the last scan yet: " + ShownInput(event) + " dropped";
+  return "scanner is off: scan dropped";
+}
 
 }  // namespace
 
@@ -44,7 +94,9 @@
     return;
   }
   if (input_.size() >= kMaxWaitingInput) {
-    server_->Broadcast(NoteMessage("too many keys ahead of the program: dropped"));
+    // A lost scan is named, so that the operator can repeat it.
+    std::string what = event->kind == ScriptEvent::Kind::kScan ? ShownInput(*event) + " " : "";
+    server_->Broadcast(NoteMessage("too many keys ahead of the program: " + what + "dropped"));
     return;
   }
   input_.push_back(std::move(*event));
@@ -73,11 +125,8 @@
   if (input_.empty()) return;
   ScriptEvent event = std::move(input_.front());
   input_.pop_front();
-  if (event.kind == ScriptEvent::Kind::kKey) {
-    device.DeliverKey(event.key);
-  } else if (!device.DeliverScan(Scan{event.data, kScriptScanCodeType, 0})) {
-    server_->Broadcast(NoteMessage("scanner is off: scan dropped"));
-  }
+  std::string dropped = HandOver(device, event);
+  if (!dropped.empty()) server_->Broadcast(NoteMessage(dropped));
 }
 
 void WebUi::Watch(Device& device) {
@@ -93,6 +142,9 @@
 
 void WebUi::End(const Device& device, int status, const std::string& message) {
   Publish(device);
+  // What the pages have sent since the last wait counts as left over too.
+  server_->Poll();
+  if (!input_.empty()) server_->Broadcast(NoteMessage(LeftOverText(input_)));
   server_->Broadcast(EndMessage(status, message));
   server_->Close(kEndLinger);
 }
